A failed install of the systemd form of the login entry can damage the entry that already worked. The new unit text replaces the old one before anything is known about the link in default.target.wants, and the old link is deleted before its successor exists. When the link cannot be made, install returns false, yet the earlier unit has lost its text or is no longer enabled. A failed install should leave an earlier unit with its text and still enabled, and a failed first install should leave no unit or link behind.

The header describes the systemd form as two things on disk: the unit file, and the link in default.target.wants that enables it. install has to change both, and today it does so as a sequence of independent steps. writeFile handles the unit well on its own, because it writes a temporary file and renames it over the final name. The link gets no such treatment, and nothing ties the two steps together.

The order of the present steps is the cause of the trouble. writeFile has already renamed the new text over e.path when install calls makeFolders for the link's folder. If that call fails, install returns false with the new unit in place. If it succeeds, removeFile(link) deletes the old link, and only then does symlink try to create the new one. A failure of symlink at that point, for instance because the disk quota is used up, leaves a unit that no link enables.

That outcome is worse than a plain failure. A user whose services start at login today runs the installer again, gets an error, and at the next login nothing starts. The return value says that the installation did not happen, so the caller has no reason to suspect that the earlier entry was touched.

A concrete case shows the other half. Let the link's folder be read-only for an ordinary user, with an old link in it, and let the old unit name /opt/a/scmctl while the new one names /opt/b/scmctl. Under the present lines, writeFile succeeds and the unit names /opt/b/scmctl. Then removeFile(link) fails with EACCES, its result is ignored, and symlink fails with EEXIST. install returns false, but the next login runs /opt/b/scmctl, and errno blames an existing name instead of the missing permission.

I want to split the work into preparing and putting in place. prepareFile is the first part of writeFile: it writes the complete text to the temporary name and stops there. prepareLink makes the new symlink under a temporary name in the link's own folder. putInPlace does the rename. Most things that can go wrong, such as a folder that cannot be made, missing permission or a full disk, then show up while both final names are still untouched.

In the read-only case the new lines behave differently. prepareFile writes the temporary unit, and prepareLink fails in symlink with EACCES. installUnit calls discard for the unit, which unlinks the temporary file and restores errno. The unit still names /opt/a/scmctl, the old link still enables it, and the caller receives false with EACCES, which is the real cause.

Two renames cannot happen as one step, so one failure remains to be handled: the first rename succeeds and the second does not. I put the link in place first because it is the easier one to take back. Every link that installUnit makes points to e.path, so if a link from an earlier install was there, its replacement is the same in effect. If none was there, removing the new one restores the previous state. Taking back the unit would mean keeping a copy of its old text and writing it again at a moment when writing may be failing.

For that I need to know whether the link's name was taken beforehand, and lstat answers this without following the link. That matters because a link whose unit is missing still counts as present. If the name was free and the unit's rename fails, removeFile(link) takes the new link away, with errno saved around the call, since the caller should see why the rename failed and not what the cleanup did.

There is one limit that I accept. If the earlier link pointed somewhere other than e.path, for example because the user made it by hand, and the unit's rename then fails, the link now points to e.path. The present code deletes such a link on every systemd install that gets that far, so this is no loss. Remembering its old target would add a readlink and a second way of undoing, for a link that install does not make itself.

A simpler idea would be to keep the sequence in install and only make the link before the unit is written. That removes one failure but keeps the gap between deleting the old link and creating the new one. Renaming a prepared link over the old one closes that gap as well, because there is no moment at which the name is missing. It also means that an interruption between the two renames of a repeated install leaves the old unit enabled.

The XDG form needs much less. It is a single file, so prepareFile followed by putInPlace does what writeFile does now: the old desktop file stays until the rename replaces it. In both branches the other form is still removed last, after the new entry is in place. A failed systemd install therefore leaves an existing desktop entry where it is, and a failed XDG install leaves an existing unit and link. Failures to remove the other form stay ignored, as they are now.

The temporary names need some care. tempPath builds them in one place from the path and the process id, so for process 4711 the unit's name gains the ending .4711.tmp, the same pattern as today. The link's temporary name gets that ending too, and since it does not end in .service, systemd should not take it for a unit. Both prepare functions unlink a leftover of the same name first, since open with O_EXCL and symlink both refuse an existing one.

Callers can notice one more difference, in errno. If a directory occupies the link's name, symlink reports EEXIST today, while rename of a link over a directory reports EISDIR. Both come with a false result, and the header promises errno but no particular value. The signature of install, the text of the entry, its path and the link's target do not change, so a successful install ends with the same files as before.

Tests should pin down the failures in a way that also works for root, so I would block names with directories instead of permissions. With a directory at the link's name and an old unit present, install must return false and the unit must keep its old text. With a directory at the unit's name and no link beforehand, it must return false and leave no link. In both cases no file ending in .tmp may remain. A repeated successful install should end with the new text and a link to the unit's path. These tests need a private socket in XDG_RUNTIME_DIR so that the systemd form is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a login entry that runs a given program with "boot", and puts it into or
  * takes it out of the user's configuration folder. install collects the environment, lets
- * sessionForm choose, has entry fill in path and text, writes the file and then clears the other
- * form. Paths are worked out from the environment at each call, so remove looks in the folder that
+ * sessionForm choose, has entry fill in path and text, prepares the new files under temporary
+ * names, renames them into place and then clears the other form. When install fails, an earlier
+ * entry keeps working.
+ * Paths are worked out from the environment at each call, so remove looks in the folder that
  * XDG_CONFIG_HOME or HOME names at that moment.
  */
 #include "platform/scm/ScmAutostart.h"
@@ -105,16 +107,30 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Writes beside the final name and renames over it, never through a link.
-bool writeFile(const std::string& path, const std::string& content)
+// The name under which the replacement of path is prepared: in the same folder, so that the rename
+// stays on one file system and replaces the old file in one step.
+std::string tempPath(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Drops the prepared replacement of path. unlink may change errno, and the caller needs the first
+// error.
+void discard(const std::string& path)
+{
+    const int err = errno;
+    unlink(tempPath(path).c_str());
+    errno = err;
+}
+
+// Writes content beside path, never through a link. path itself is untouched until putInPlace.
+bool prepareFile(const std::string& path, const std::string& content)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder))
         return false;
-    // In the same folder, so that the rename stays on one file system and replaces the old file in
-    // one step. A leftover of the same name is unlinked first, because O_EXCL refuses an existing
-    // file.
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    // A leftover of the same name is unlinked first, because O_EXCL refuses an existing file.
+    const std::string temp = tempPath(path);
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -122,18 +138,59 @@
     bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // close stands before "&& ok", so the descriptor is closed even after a failed write.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink may change errno, and the caller needs the first error.
-        int err = errno;
-        unlink(temp.c_str());
-        errno = err;
-    }
+    if (!ok)
+        discard(path);
     return ok;
+}
+
+// Makes a link to target beside path. path itself is untouched until putInPlace.
+bool prepareLink(const std::string& path, const std::string& target)
+{
+    if (!makeFolders(path.substr(0, path.rfind('/'))))
+        return false;
+    // symlink fails on an existing name, so a leftover has to go first.
+    const std::string temp = tempPath(path);
+    unlink(temp.c_str());
+    return symlink(target.c_str(), temp.c_str()) == 0;
+}
+
+// Renames the prepared replacement over path. When that fails, path stays as it was.
+bool putInPlace(const std::string& path)
+{
+    const std::string temp = tempPath(path);
+    if (rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    discard(path);
+    return false;
 }
 
 // A file that is already missing counts as removed.
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Puts the unit and its link in place together. When this fails, an earlier unit keeps its text and
+// stays enabled, and a first install leaves neither unit nor link.
+bool installUnit(const Entry& e)
+{
+    const std::string link = wantsLink();
+    struct stat st;
+    const bool linked = lstat(link.c_str(), &st) == 0;
+    if (!prepareFile(e.path, e.content))
+        return false;
+    // The link goes first, because it is easier to take back than the unit's text: an earlier link
+    // points to the same unit, and without one the new link is just removed.
+    if (!prepareLink(link, e.path) || !putInPlace(link)) {
+        discard(e.path);
+        return false;
+    }
+    if (putInPlace(e.path))
+        return true;
+    if (!linked) {
+        const int err = errno;
+        removeFile(link);
+        errno = err;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,22 +294,17 @@
         errno = EINVAL;
         return false;
     }
-    // Written before the other form is removed, so a failed write leaves an existing entry of that
-    // form in place.
-    if (!writeFile(e.path, e.content))
-        return false;
+    // Put in place before the other form is removed, so a failure leaves an existing entry of that
+    // form where it is.
     if (e.form == Form::SystemdUserUnit) {
-        const std::string link = wantsLink();
-        if (!makeFolders(link.substr(0, link.rfind('/'))))
-            return false;
-        // symlink fails on an existing name, so a link from an earlier install has to go first.
-        removeFile(link);
-        if (symlink(e.path.c_str(), link.c_str()) != 0)
+        if (!installUnit(e))
             return false;
         // With both forms left in place, boot could run twice in one session. A failure to remove
         // the old one does not fail the install.
         removeFile(desktopPath());
     } else {
+        if (!prepareFile(e.path, e.content) || !putInPlace(e.path))
+            return false;
         removeFile(wantsLink());
         removeFile(unitPath());
     }
